When a caller in the import benchmark fails to log on, the run says nothing. Its time stays at zero and pulls the percentiles down, and nobody can tell where it stopped or why. A telnet listener that ends with an error is just as silent, and a failing import gives no hint of how far it got. Please report these failures, giving the step, the reason and the board's last text for a caller. The results should also show how long each log-on step took, and how far the import was when the callers started and finished.

The benchmark measures one number per caller: the time from connecting until "Logging on to" arrives. `caller` writes it into `took` and increments `logged_on` as its last two statements. Everything that goes wrong before that point leaves the coroutine as an exception, and both `co_spawn` calls pass `asio::detached`, which throws the exception away. The only trace of a failure is a `logged_on` counter lower than the number of callers.

That is a weak signal, because the zero entry takes part in the sort. Suppose 19 of 20 callers log on and one is disconnected while it waits for "Password: ". Under the present lines `took` holds one zero, which sorts to the front, so index 10 now picks the tenth fastest real log-on instead of the eleventh. The median looks slightly better because a caller failed, and the output does not say which caller it was, what it was waiting for, or what error it got.

The listener has the same problem with a worse effect. `telnet_listener` ends only with an error, for example when its address cannot be bound, and `detached` swallows that as well. Every caller then fails to connect, `logged_on` is 0 and every percentile is 0 ms. The actual cause is never shown.

The import differs, because its thread has no handler: an exception leaving `import_msgs` ends the process through `std::terminate`. The runtime may print the exception's text, but not how many messages had been done. I keep the fatal outcome, since a result measured beside a broken import is worthless, and log the progress and the reason before rethrowing.

A successful run is also hard to read. If the total grows while the import runs, I want to know whether the connection, the wait for the name prompt, the wait for the password prompt or the log-on itself grew. The last of these includes the password check and the database writes, so it is where I expect contention with the import to appear. A single total cannot confirm that.

So each caller gets a `LogonTrace`, which holds the step it is on, the start of that step, the duration of each finished step, the text received and the failure reason. `caller` calls `step_done` after each wait that succeeds. Each duration runs from the end of the previous step, so the four steps cover the whole log-on without gaps. Take a caller that connects after 1 ms, sees "Login: " at 310 ms, "Password: " at 320 ms and "Logging on to" at 400 ms. The present lines give only about 400 ms. The new lines give steps of 1, 309, 10 and 80 ms as well.

The received text has to move out of the coroutine for this. `seen` is a local of `caller` today, so it is destroyed when the exception unwinds the frame, exactly when it becomes interesting. I bind `seen` to the trace's string instead, and the calls to `read_until` stay as they are. The traces live in a vector in `run` that is sized before any coroutine is spawned, so the references stay valid until `clients.run()` returns.

I catch the failure in the completion handler of `co_spawn` rather than with a `try` block inside `caller`. The handler receives a `std::exception_ptr`, which is null after a normal end, so the coroutine body stays a straight sequence of steps. The same form serves the listener. `exception_words` turns the pointer into text with `error_words`, which leaves out the library source location that a Boost system error otherwise carries. With both handlers in place nothing uses `detached` any more, so its include can go.

The board's last text needs care because it is terminal output. Printed raw, an escape sequence in it could move the cursor or ask the developer's own terminal for a cursor report. `last_text` therefore takes at most the last 120 bytes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. A cursor probe, which is an escape byte followed by `[6n`, comes out as the harmless text `\x1b[6n`. A caller that never connected has received nothing, and its quoted text is simply empty.

The caller reports are logged after the importer has been joined, not from the handlers. A log write on the client thread would delay the callers that are still being measured, which share that thread. The listener's message is logged at once, because it explains everything that follows. Warnings probably pass the log level that the benchmark sets, but that is worth checking.

I leave `p50_ms`, `p99_ms` and `max_ms` computed as they are, so that results stay comparable between runs. When `logged_on` is below the number of callers, a warning says that the percentiles count the others as 0 ms. The new step counters have no earlier values to match, so they use only callers that completed all four steps. If nobody logged on, they are left out instead of being reported as zeros. The step medians need not add up to `p50_ms`, because each step is sorted separately and its median may belong to a different caller.

For the import, `all_during_import` is only 1 or 0, and the comment that the import is well under way rests on a 100 ms sleep. The overload of `import_msgs` with a `between` function reports the number of messages done between transactions, without holding the write lock. Storing that number in an atomic costs almost nothing and lets `run` record the progress when the callers start and again when the last one has finished. The number moves in batches of `kImportBatch`, which is 1000 messages, so it is a coarse reading. A start value of 0 means that no batch had been reported as done, not that the import had not begun.

The final value needs a separate store, because `between` runs only between transactions and so probably never reports the last batch. After `import_msgs` returns, the thread sets the count to `batch.size()` before it sets `import_done`. If the import ends before the last caller, the finishing count is therefore 100000 and `all_during_import` is 0. The two are read one after the other, so an import that ends between the reads may show a slightly older count beside a 0, which does no harm here.

There is no test around a benchmark like this, but a few checks are worth making by hand. A normal run should log no caller warning, and each caller's four steps should add up to its total apart from the moment between two clock reads. Changing the password that `caller` sends should give a warning per caller that names the `logon` step, once the board gives up on the call. Pointing the listener at an unusable address should log its error, followed by callers that fail at `connect`.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/runtime.hpp"
 #include "net/net.hpp"
 #include "server/server.hpp"
@@ -89,21 +90,106 @@
   }
 }
 
-// `took` and `logged_on` are references into run(), which keeps them alive until clients.run()
-// returns. One thread runs all callers, so the count needs no lock.
-asio::awaitable<void> caller(uint16_t port, int n, Wall::duration& took, int& logged_on) {
+// The steps of a log-on in their order, each ending when the thing it waits for has come.
+enum LogonStep : size_t { kStepConnect, kStepName, kStepPassword, kStepLogon, kLogonSteps };
+// As the counters and the failure reports name them.
+constexpr const char* kLogonStepNames[kLogonSteps] = {"connect", "login_prompt", "password_prompt",
+                                                      "logon"};
+
+// What became of one caller, kept outside its coroutine so that it outlives a failure.
+struct LogonTrace {
+  size_t step = kStepConnect;  // the step under way; kLogonSteps once logged on
+  Wall::time_point step_start{};
+  Wall::duration step_took[kLogonSteps]{};
+  std::string seen;   // all that the board sent
+  std::string error;  // why the call ended early
+
+  void step_done() {
+    const auto now = Wall::now();
+    step_took[step++] = now - step_start;
+    step_start = now;
+  }
+};
+
+double wall_ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The words of the exception that ended a coroutine; empty when it ended normally.
+std::string exception_words(std::exception_ptr e) {
+  if (!e) return {};
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return error_words(ex);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The end of what the board sent, safe to print: bytes outside printable ASCII become \xNN, so
+// no escape sequence reaches the terminal that shows the log.
+std::string last_text(const std::string& seen) {
+  constexpr size_t kTail = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = seen.size() > kTail ? seen.size() - kTail : 0; i < seen.size(); ++i) {
+    const auto c = static_cast<unsigned char>(seen[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += seen[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// One warning for each caller that did not log on.
+void report_failures(const std::vector<LogonTrace>& traces) {
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const LogonTrace& t = traces[i];
+    if (t.step == kLogonSteps) continue;
+    spdlog::warn("caller{} failed at {}: {}; the board's last text: \"{}\"", i,
+                 kLogonStepNames[t.step], t.error, last_text(t.seen));
+  }
+}
+
+// The median and the longest time of each step, over the callers that logged on. Each step is
+// sorted by itself, so the medians need not add up to p50_ms.
+void add_step_counters(benchmark::State& state, const std::vector<LogonTrace>& traces) {
+  for (size_t step = 0; step < kLogonSteps; ++step) {
+    std::vector<Wall::duration> times;
+    for (const LogonTrace& t : traces)
+      if (t.step == kLogonSteps) times.push_back(t.step_took[step]);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::string name = kLogonStepNames[step];
+    state.counters[name + "_p50_ms"] = wall_ms(times[times.size() / 2]);
+    state.counters[name + "_max_ms"] = wall_ms(times.back());
+  }
+}
+
+// `took`, `logged_on` and `trace` are references into run(), which keeps them alive until
+// clients.run() returns. One thread runs all callers, so the count needs no lock.
+asio::awaitable<void> caller(uint16_t port, int n, Wall::duration& took, int& logged_on,
+                             LogonTrace& trace) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket s(ex);
   auto start = Wall::now();
+  trace.step_start = start;
   co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-  std::string seen;
+  trace.step_done();
+  std::string& seen = trace.seen;
   co_await read_until(s, seen, "Login: ");
+  trace.step_done();
   co_await asio::async_write(s, asio::buffer("caller" + std::to_string(n) + "\r"),
                              asio::use_awaitable);
   co_await read_until(s, seen, "Password: ");
+  trace.step_done();
   co_await asio::async_write(s, asio::buffer(std::string("secret99\r")), asio::use_awaitable);
   co_await read_until(s, seen, "Logging on to");
   took = Wall::now() - start;
+  trace.step_done();
   ++logged_on;
 }
 
@@ -145,48 +231,74 @@
     Runtime rt;
     uint16_t port = free_port();
     asio::co_spawn(rt.io(), telnet_listener("127.0.0.1:" + std::to_string(port), board.server),
-                   asio::detached);
+                   [](std::exception_ptr e) {
+                     if (e) spdlog::error("the telnet listener ended: {}", exception_words(e));
+                   });
     // Gives the listener time to bind before the first caller connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::atomic<bool> import_done{false};
     // Not atomic: it is read only after the importer has been joined.
     Wall::duration import_took{};
+    // Messages done so far, as the import tells it between two of its transactions.
+    std::atomic<size_t> import_progress{0};
+    size_t progress_at_start = 0;
     std::thread importer;
     if (importing) {
       importer = std::thread([&] {
         auto t0 = Wall::now();
-        import_msgs(board.db, batch);
+        try {
+          import_msgs(board.db, batch, [&](size_t done) { import_progress = done; });
+        } catch (const std::exception& e) {
+          // Still ends the program: times taken beside a broken import mean nothing.
+          spdlog::critical("the import failed after {} messages: {}", import_progress.load(),
+                           error_words(e));
+          throw;
+        }
         import_took = Wall::now() - t0;
+        import_progress = batch.size();
         import_done = true;
       });
       // Well into the import when the callers give their passwords.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      progress_at_start = import_progress;
     }
     asio::io_context clients;
     // An entry stays zero if its caller fails, so the percentiles hold only when logged_on equals
     // the number of callers.
     std::vector<Wall::duration> took(callers);
+    std::vector<LogonTrace> traces(callers);
     int logged_on = 0;
     for (int i = 0; i < callers; ++i)
-      asio::co_spawn(clients, caller(port, i, took[i], logged_on), asio::detached);
+      asio::co_spawn(clients, caller(port, i, took[i], logged_on, traces[i]),
+                     [&trace = traces[i]](std::exception_ptr e) { trace.error = exception_words(e); });
     clients.run();
+    const size_t progress_at_end = import_progress;
     // Must be read before the join, after which the import is always done. True means it outlasted
     // the last caller.
     const bool during = importing && !import_done;
     if (importer.joinable()) importer.join();
 
+    // Only now, so that no log line is written while callers are being timed.
+    report_failures(traces);
+    if (logged_on < callers)
+      spdlog::warn("only {} of {} callers logged on: the percentiles count the others as 0 ms",
+                   logged_on, callers);
+
     std::sort(took.begin(), took.end());
-    auto ms = [](Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["logged_on"] = logged_on;
     // With 20 callers this is index 10, the eleventh fastest; the p99 index is 19, the same as the
     // maximum.
-    state.counters["p50_ms"] = ms(took[took.size() / 2]);
-    state.counters["p99_ms"] = ms(took[std::min(took.size() - 1, took.size() * 99 / 100)]);
-    state.counters["max_ms"] = ms(took.back());
+    state.counters["p50_ms"] = wall_ms(took[took.size() / 2]);
+    state.counters["p99_ms"] = wall_ms(took[std::min(took.size() - 1, took.size() * 99 / 100)]);
+    state.counters["max_ms"] = wall_ms(took.back());
+    add_step_counters(state, traces);
     if (importing) {
-      state.counters["import_ms"] = ms(import_took);
+      state.counters["import_ms"] = wall_ms(import_took);
       state.counters["all_during_import"] = during ? 1 : 0;
+      // How many messages were done when the callers started and when the last one had finished.
+      state.counters["imported_at_start"] = static_cast<double>(progress_at_start);
+      state.counters["imported_at_end"] = static_cast<double>(progress_at_end);
     }
     rt.shutdown();
   }
